The page tests look for forbidden text in several unrelated ways. Some ask a yes/no regex question, others compare a string position with `npos`. When such a check fails, it says only that something was found, or prints a bare offset, so whoever broke the page must search the document or script by hand. A failure should show the offending handler attribute, `javascript:` link, inline style or badly written ellipsis itself. The same pages must be accepted and rejected as today.

The file already has a good way to look at page text: `matches` returns a set of captured strings, and the script check compares that set with the one expected value. The checks beside it do not use it. The handler and style checks wrap `std::regex_search` in `EXPECT_FALSE`, the `javascript:` check and both ellipsis checks compare `find` with `std::string::npos`, and the check that the script comes last wraps `std::regex_search` in `EXPECT_TRUE`. Each of these reduces the text to a boolean or an offset before the assertion sees it, so the failure message cannot contain what was found.

I want these checks to go through `matches` as well. For forbidden text the expected value is an empty set, and GoogleTest prints both sets when they differ. A custom message on each assertion would be the alternative, but it would have to repeat the search just to describe the result. The helper itself deserves a clearer form too: it walks a `std::sregex_iterator` by hand, builds a fresh end iterator for each comparison and reads group 1 through `(*it)[1].str()`. `std::sregex_token_iterator` with submatch 1 expresses exactly that selection, and the set can be constructed directly from the range. Its results stay the same, including an empty string for a group that takes no part in a match.

The expressions need a capture group, and the group should hold something useful. For handlers and styles I capture from the attribute name up to the next `>`. With `<button onclick="go()">`, the present check only learns that `std::regex_search` returned true where false was expected. The new one compares `{ onclick="go()" }` with an empty set, so the attribute is in the message. For an ellipsis I capture the word in front of it: given the text `Saving...`, `find` yields 6 today, which is then compared with `npos`, whereas the new set holds `Saving...`.

The extra parts of the expressions must not change which pages pass. `[^>]*`, `[^"'\s]*` and `\w*` can all match nothing, so each expression still matches wherever the old search succeeded, and nowhere else. The handler and style checks keep `std::regex::icase`, and the `javascript:` check stays case-sensitive, as `find` is. Two handlers in one tag come out as a single entry, because the capture runs to the end of the tag, and a `>` inside an attribute value cuts the reported text short. Both only affect the message, since the set is still not empty.

The check on the script's position is a positive one, so its expected set is `app.js` rather than empty. I capture the `src` of a script that stands directly before `</body>`. This is no looser than the present search, because the set can equal `app.js` only if that script is there. It also cannot reject a page that passes the whole test today, because the script check above already requires the attributes of each script tag to be exactly ` src="app.js"`.

No new header is needed, since `<regex>`, `<set>` and `<string>` cover everything. The point to pin down is that an empty set means no match at all, because the forbidden-text checks rest on it; I state that in a comment at `matches`. The file name and the remark about three dots stay in the ellipsis messages, as the captured word alone would not say which file it came from.

@@ -18,11 +18,11 @@
     return s.str();
 }
 
+// What the first group of the expression holds in each match, without repeats. An empty set means
+// no match, so a check for forbidden text expects one, and its failure shows the text found.
 std::set<std::string> matches(const std::string& text, const std::regex& re) {
-    std::set<std::string> out;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-        out.insert((*it)[1].str());
-    return out;
+    const std::sregex_token_iterator first(text.begin(), text.end(), re, 1);
+    return std::set<std::string>(first, std::sregex_token_iterator());
 }
 
 }  // namespace
@@ -33,11 +33,16 @@
     // Every script is a file of the page's own origin; no handler attributes, no javascript: links.
     EXPECT_EQ(matches(html, std::regex(R"re(<script\b([^>]*)>)re")),
               std::set<std::string>{R"( src="app.js")"});
-    EXPECT_FALSE(std::regex_search(html, std::regex(R"(\son[a-z]+\s*=)", std::regex::icase)));
-    EXPECT_EQ(html.find("javascript:"), std::string::npos);
-    EXPECT_FALSE(std::regex_search(html, std::regex(R"(\sstyle\s*=)", std::regex::icase)));
+    // The groups reach past the forbidden name, so that a failure shows the attribute or link itself.
+    EXPECT_EQ(matches(html, std::regex(R"re(\s(on[a-z]+\s*=[^>]*))re", std::regex::icase)),
+              std::set<std::string>{});
+    EXPECT_EQ(matches(html, std::regex(R"re((javascript:[^"'\s]*))re")),
+              std::set<std::string>{});
+    EXPECT_EQ(matches(html, std::regex(R"re(\s(style\s*=[^>]*))re", std::regex::icase)),
+              std::set<std::string>{});
     // The script comes last in the body, after every element it looks up.
-    EXPECT_TRUE(std::regex_search(html, std::regex(R"re(<script src="app\.js"></script>\s*</body>)re")));
+    EXPECT_EQ(matches(html, std::regex(R"re(<script src="([^"]+)"></script>\s*</body>)re")),
+              std::set<std::string>{"app.js"});
 }
 
 TEST(page, script_looks_up_exactly_the_documents_ids) {
@@ -52,7 +57,10 @@
 TEST(page, texts_use_the_single_characters) {
     for (const char* name : {"index.html", "app.js"}) {
         const std::string text = read_ui(name);
-        EXPECT_EQ(text.find("..."), std::string::npos) << name << ": three dots where … belongs";
-        EXPECT_EQ(text.find("&hellip;"), std::string::npos) << name;
+        // The word in front is part of the group, to tell which text is meant.
+        EXPECT_EQ(matches(text, std::regex(R"re((\w*\.{3}))re")), std::set<std::string>{})
+            << name << ": three dots where … belongs";
+        EXPECT_EQ(matches(text, std::regex(R"re((\w*&hellip;))re")), std::set<std::string>{})
+            << name;
     }
 }
